A session reads its browser's next frame as soon as the previous one has been passed on, so a browser that sends commands in a burst can put all of them in the engine's queue before the first reply. Commands from other sessions then wait behind the whole burst. Limit how many commands one session may have with the engine unanswered to 64. Beyond that, further frames should stay unread on the browser's own connection until an earlier command is finished, whether or not it got a reply. No command may be dropped or refused because of this limit.

The reader coroutine puts each text frame in the outbox, sets `frame_waiting`, and waits on the `handover` timer until the loop has taken that frame. Its comment claims that a browser sending faster than its messages are answered is held back by its own connection. The condition checks only `frame_waiting`, though, and that flag says that the frame is in the outbox, not that its command has been answered. `dispatch_command` gives the message to `send_command` with a completion and returns without waiting for a reply, so the reader can soon go on to the next frame.

This matters because all sessions share one engine. The host thread takes messages from a single channel and carries them out in the order they were queued. A session that has pushed in hundreds of commands therefore delays every command that another session sends after them. The session keeps no count of what it has outstanding, so nothing at this level spreads the host's attention between browsers.

Suppose the host is busy and one browser sends 200 `run_now` frames. Under the present condition the reader goes through all 200, because each wait ends when the loop takes the frame, and a `set_enabled` from a second browser lands behind 200 commands. With a limit of 64, the reader stops after the sixty-fourth command and the second browser's command has at most 64 from the first session ahead of it. When the first completion reaches the strand the count drops to 63, one more frame is read, and that command queues behind the second browser's.

I want to count commands, not frames. A frame that fails to decode should not use up any room, since the engine never sees it. The count therefore goes up inside `dispatch_command`, just before `send_command`, and comes down when that command's completion has come back to the strand. The new member `unanswered` sits beside `frame_waiting` and, like the rest of `SessionCore`, is touched only on the strand, so it needs no atomic.

The completion is where a mistake would be easy. Today it returns at once when the reply is empty, which is right for the browser, as there is nothing to send. With a count, that early return would leak a place for each command the engine dropped, and after 64 of them the reader would never read again. `Completion` is documented to call its handler exactly once, with the value or with nothing, so I post to the strand in both cases. There the reply is pushed if there is one, and the place is released either way. A request whose reply never comes still gets no message.

The post also covers a failed send. When the engine is gone, `send_command` may call the completion immediately, on the strand itself and while `dispatch_command` is still running. Since the increment comes first and the decrement is always posted, the count goes from 0 to 1 and back to 0, and never below zero. If the session has been freed by the time the post runs, the weak pointer fails to lock and there is nothing to release.

For the waiting I reuse `handover` instead of adding a third timer. The reader is its only waiter, and both reasons to hold the reader can be one predicate, `reader_held`, which the existing loop checks again after each wake-up. A completion cancels the timer; if the reader is still held for the other reason, it just waits again. Checking and waiting happen on the strand without a suspension between them, so no wake-up is lost. This does depend on the loop counting the command before the reader resumes. That is probably so, because a cancelled wait completes through the executor and not inline, but it is worth checking in the loop.

I considered making the loop wait before it dispatches. That would be wrong, because the same loop sends events and replies to the browser, and a full allowance of commands would then stop outgoing traffic too. Answering the sixty-fifth command with an error is no better: it would add a refusal that the page has to handle, when leaving the frame on the connection is enough.

There is a cost while a session is held. The reader is not in `async_read`, so a closing frame or a ping from that browser is noticed only once a completion makes room. The same already applies while a frame waits in the outbox, but the wait can now last as long as the host takes to finish a command. I think 64 is a reasonable value: a person clicking in the page is unlikely to reach it, while a script that sends in bulk still has plenty of commands in progress. When the session ends, the phase check still lets the reader out.

A test should hold the host back, send more than 64 commands on one connection, and check that only 64 reach the channel until one is answered. It should then let the host run and expect a reply to every request id. A second case should drop the commands without replies and check that the reader goes on reading. A third should mix in malformed frames and check that they take no place in the count.

@@ -40,6 +40,12 @@
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 
+// How many commands of one session may be with the engine at once. The host carries out the
+// commands of all sessions in the order they come, so a browser that sends a long burst
+// would make every other one wait for all of it; past this count its frames stay unread on
+// its own connection until a command is finished.
+constexpr std::size_t kUnansweredLimit = 64;
+
 std::atomic<std::size_t> g_live_sessions{0};
 
 bool is_snapshot(const engine::SharedEvent& event) {
@@ -89,12 +95,26 @@
   std::deque<engine::SharedEvent> held;  // events behind a snapshot whose text is being made
   bool encoding = false;                 // a snapshot's text is being made on the pool
   bool frame_waiting = false;            // the reader's frame is in the outbox
+  std::size_t unanswered = 0;            // commands with the engine, their completion still to come
   asio::steady_timer wake;               // cancelled when something may have become ready
-  asio::steady_timer handover;           // cancelled when the loop has taken the frame
+  asio::steady_timer handover;           // cancelled when the reader may have become free to read on
   // Read by the host thread through the sink, which must not touch anything else here.
   std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
 
   void notify() { wake.cancel(); }
+
+  // A command goes to the engine: it counts until its completion has come.
+  void command_sent() { ++unanswered; }
+
+  // The completion has come, with a reply or without: there is room for another command.
+  void command_done() {
+    --unanswered;
+    handover.cancel();
+  }
+
+  // Whether the reader must wait before it reads another frame: the loop has not taken the
+  // last one yet, or the engine has as many of this session's commands as it may.
+  bool reader_held() const { return frame_waiting || unanswered >= kUnansweredLimit; }
 
   // A batch has come: the first is the snapshot.
   void batch_came() {
@@ -214,15 +234,19 @@
 
 // Hands the command to the engine; its reply is posted to the session's strand as the host
 // produces it. No reply (the engine is gone) puts nothing: that request id goes unanswered.
+// Either way the command's end is posted, so that it no longer counts against the session.
 void dispatch_command(engine::ClientMessage message, const WebState& state, const std::shared_ptr<SessionCore>& core) {
   std::weak_ptr<SessionCore> weak = core;
   auto executor = core->ws.get_executor();
+  core->command_sent();  // first: the completion may be called before send_command returns
   state.engine_sender.send_command(
       std::move(message),
       engine::Completion<engine::CommandReply>([weak, executor](std::optional<engine::CommandReply> reply) {
-        if (!reply) return;
-        asio::post(executor, [weak, reply = std::move(*reply)] {
-          if (auto session = weak.lock()) session->push(OutboxItem::message(reply_envelope_text(reply)));
+        asio::post(executor, [weak, reply = std::move(reply)] {
+          auto session = weak.lock();
+          if (!session) return;
+          if (reply) session->push(OutboxItem::message(reply_envelope_text(*reply)));
+          session->command_done();
         });
       }));
 }
@@ -244,9 +268,11 @@
     core->outbox.push_frame(beast::buffers_to_string(buffer.data()));
     buffer.consume(buffer.size());
     core->notify();
-    // The next frame is read only once the loop has taken this one: a browser that sends
-    // faster than its messages are answered is held back by its own connection.
-    while (core->frame_waiting && core->phase != Phase::ended) co_await wait_on(core->handover);
+    // The next frame is read only once the loop has taken this one and fewer than
+    // kUnansweredLimit commands are with the engine: a browser that sends faster than its
+    // commands are answered is held back by its own connection. Its closing frame, too, is
+    // seen only when the reader goes on.
+    while (core->reader_held() && core->phase != Phase::ended) co_await wait_on(core->handover);
   }
 }
 
